The "start when I log in" setting can claim autostart is on when the current session will never start the program. Desktop entries may carry OnlyShowIn or NotShowIn, which limit them to certain desktops, but both keys are ignored today. On KDE, an entry reading OnlyShowIn=GNOME; therefore shows as enabled, and asking for autostart there does nothing.

Judge each autostart entry against the desktop that is running. An entry that does not apply there should count as off, so that enabling works. An old-named entry limited to other desktops should be left alone when old entries are replaced.

SwitchedOff is the only judgement IsEnabled makes on the content of an autostart entry. It returns true for Hidden=true or X-GNOME-Autostart-enabled=false, and any other key in the [Desktop Entry] group has no influence on it. IsEnabled takes a readable file for which SwitchedOff is false as proof that autostart is on.

That is too generous, because the desktop entry format has two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists the desktops that must not. The session identifies itself through XDG_CURRENT_DESKTOP, a colon-separated list of names such as ubuntu:GNOME. An entry whose lists exclude the running desktop is as good as absent in that session.

The wrong answer does not stay inside IsEnabled. Set returns true at once when enable equals IsEnabled(), so a false "on" turns a request to enable into a silent success that writes nothing. The preferences page fills its checkbox from IsEnabled and passes the checkbox back to Set, so a KDE user sees a ticked box and has no direct way to make it true.

A concrete case is a file containing [Desktop Entry], an Exec line and OnlyShowIn=GNOME;XFCE; with XDG_CURRENT_DESKTOP set to KDE. Today neither switch-off condition matches, SwitchedOff returns false, IsEnabled returns true, and Set(true) leaves through its first return. With the change, the list is read as GNOME and XFCE, KDE is in neither position, and the presence of OnlyShowIn makes the answer false. IsEnabled then reports off, provided that no entry under the other name starts there, and Set(true) goes on to its work.

I separate reading from deciding. ReadSwitches walks the lines and collects an off flag and the two lists, and StartsHere compares the result with the session. Stretching the boolean SwitchedOff does not work well, because it returns at the first decisive key, whereas the two lists have to be weighed together and may stand in either order in the file. StartsHere also states the question in the positive, which is what both callers want to know.

The off flag keeps its two conditions exactly as they are. The present code returns true as soon as one of them holds, and the new code sets a flag that nothing clears, so a single switch-off line still decides the matter wherever it stands. StartsHere tests that flag before it looks at any desktop name, so Hidden=true wins even if OnlyShowIn names the running desktop.

The order of comparison matters when a session has several names. I go through the names of XDG_CURRENT_DESKTOP in order, and for each one check OnlyShowIn first and NotShowIn second; the first match decides. With ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing and GNOME then gives true. If the entry also says NotShowIn=ubuntu;, the first name already gives false. Checking all of OnlyShowIn before any of NotShowIn would get that second case wrong.

If no name matches, the result depends on whether OnlyShowIn is present at all. That is why onlyShowIn is an optional vector and not just a vector: an absent key means that every desktop qualifies, while a key with an empty list names no desktop and so excludes them all. NotShowIn needs no such distinction, since an absent list and an empty one both exclude nothing.

XDG_CURRENT_DESKTOP may also be unset. CurrentDesktops then returns an empty vector, the loop has nothing to compare, and the answer is false for an entry with OnlyShowIn and true for any other that is not switched off. That seems right to me, because a session without a name cannot satisfy a list of permitted names. An entry with neither key gets the same answer as today whatever the variable holds, so the ordinary case does not depend on the environment.

Both kinds of list can go through one splitter, Names, which takes the separator as a parameter: a semicolon for the keys and a colon for the variable. It trims each part and drops empty ones, so the usual trailing semicolon does not produce a nameless desktop, and "GNOME; KDE" with a space still yields two usable names. Names are compared case-sensitively, in line with how the function already treats keys and values.

ReplaceOldEntry needs the same judgement. At present an old-named entry limited to GNOME passes its first check even on KDE, so the method goes on to replace it with the entry that Set writes. The user has restricted autostart on purpose, and starting the program once on another desktop would undo that. With StartsHere the method returns true early and leaves the file alone, just as it does for a switched-off one. The application object calls this method on its own, so leaving such a file in peace matters more here than in a place where the user has asked for something.

There is a second effect at the end of ReplaceOldEntry. If the old entry starts here but the new-named one is limited to another desktop, the final Set(true) used to find autostart on and stop. It now finds it off and proceeds, which probably moves the restricted file aside, since its text cannot equal the one the program writes, and then writes a fresh entry. I consider this correct, because the user had autostart on this desktop through the old file and should keep it. The comment there has to say so, because "already there" is no longer the condition.

For Set itself the code can stay, and only the comment at its first check needs to say more. Disabling on a desktop where the entry does not apply is already satisfied, so the file remains for the desktops it names. Enabling there passes the check and replaces the restricted entry, with the usual care for files that the program did not write. Rewriting the lists inside the user's file would be an alternative, but it would mean editing a text that someone else owns.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with and without the running desktop, NotShowIn likewise, the two-name session with both keys, an empty OnlyShowIn, an unset variable, and Hidden=true beside a matching OnlyShowIn. One test should check that Set(true) on KDE turns IsEnabled from false to true for an entry limited to GNOME. Another should check that ReplaceOldEntry leaves an old entry limited to GNOME untouched on KDE. Keys outside the [Desktop Entry] group deserve a case too, since the two lists must obey the same group rule as Hidden.

@@ -6,10 +6,13 @@
 #include "core/platform/SystemClock.h"
 #include "core/platform/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 // The size bound passed to every read of an autostart entry, 64 KiB.
@@ -24,8 +27,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Desktop sessions skip an entry that says Hidden=true, and GNOME one that switches itself off.
-bool SwitchedOff(const std::string& text) {
+// What an entry says about the sessions it starts in.
+struct EntrySwitches {
+    // Desktop sessions skip an entry that says Hidden=true, and GNOME one that switches itself off.
+    bool off = false;
+    // The desktops the entry is kept to. No value when the key is absent, which allows them all; a
+    // key that names none allows none.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    // The desktops the entry is kept from.
+    std::vector<std::string> notShowIn;
+};
+
+// The names in a list, trimmed and without the empty ones, so a separator at the end adds nothing:
+// "GNOME; KDE;" split at ';' gives GNOME and KDE.
+std::vector<std::string> Names(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, separator)) {
+        part = Trimmed(part);
+        if (!part.empty())
+            names.push_back(part);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Collects the keys that decide whether a session starts the entry. One line that switches it off
+// is enough, wherever it stands; of a list given twice the last one counts.
+EntrySwitches ReadSwitches(const std::string& text) {
+    EntrySwitches switches;
     // Only keys inside the [Desktop Entry] group count: each line starting with '[' resets the
     // flag, so keys of any other group are skipped. Keys and values are compared after trimming
     // and case-sensitively: "Hidden = true" switches the entry off, "Hidden=True" does not.
@@ -44,9 +78,37 @@
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            switches.off = true;
+        else if (key == "OnlyShowIn")
+            switches.onlyShowIn = Names(value, ';');
+        else if (key == "NotShowIn")
+            switches.notShowIn = Names(value, ';');
+    }
+    return switches;
+}
+
+// The names the running session gives its desktop, in its own order: XDG_CURRENT_DESKTOP is a list
+// such as "ubuntu:GNOME". Empty when the session does not say.
+std::vector<std::string> CurrentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr)
+        return {};
+    return Names(desktops, ':');
+}
+
+// Whether the running session starts an entry with this text. The first of the desktop's names that
+// stands in either list decides; when none does, only an entry kept to some desktops stays off.
+bool StartsHere(const std::string& text) {
+    const EntrySwitches switches = ReadSwitches(text);
+    if (switches.off)
+        return false;
+    for (const std::string& desktop : CurrentDesktops()) {
+        if (switches.onlyShowIn && Contains(*switches.onlyShowIn, desktop))
             return true;
-    }
-    return false;
+        if (Contains(switches.notShowIn, desktop))
+            return false;
+    }
+    return !switches.onlyShowIn.has_value();
 }
 
 void Tell(Prompter& prompter, const std::string& what, const std::string& reason) {
@@ -110,11 +172,11 @@
 }
 
 // The new name is checked first, then the old; a file that cannot be read as a regular file counts
-// as absent.
+// as absent, and so does an entry that the desktop now running would not start.
 bool CAutostart::IsEnabled() const {
     for (const std::string& file : {m_file, m_oldFile}) {
         std::string text;
-        if (ReadRegularFile(file, text, kMaxEntry) == ReadStatus::Ok && !SwitchedOff(text))
+        if (ReadRegularFile(file, text, kMaxEntry) == ReadStatus::Ok && StartsHere(text))
             return true;
     }
     return false;
@@ -145,22 +207,26 @@
 
 bool CAutostart::ReplaceOldEntry(Prompter& prompter) const {
     std::string text;
-    // An old entry that is missing, unreadable or switched off is left alone: there is no
-    // autostart to carry over.
-    if (ReadRegularFile(m_oldFile, text, kMaxEntry) != ReadStatus::Ok || SwitchedOff(text))
+    // An old entry that is missing, unreadable, switched off or not meant for this desktop is left
+    // alone: there is no autostart to carry over here, and a restriction to other desktops is the
+    // user's own choice.
+    if (ReadRegularFile(m_oldFile, text, kMaxEntry) != ReadStatus::Ok || !StartsHere(text))
         return true;
     // The old-named entry is compared with the text written under that name, whose icon is
     // "corvellan".
     if (!KeepAsideUnlessOurs(m_oldFile, EntryText("corvellan"), prompter))
         return false;
     std::remove(m_oldFile.c_str());
-    // With the old file gone, Set sees autostart off unless the new entry is already there, and
-    // then writes it.
+    // With the old file gone, Set sees autostart off unless the new entry already starts on this
+    // desktop, and then writes it; one that is switched off or kept to other desktops is moved
+    // aside first.
     return Set(true, prompter);
 }
 
 bool CAutostart::Set(bool enable, Prompter& prompter) const {
-    // Nothing changes when the wish matches what IsEnabled reports.
+    // Nothing changes when the wish matches what IsEnabled reports. An entry that is only for other
+    // desktops counts as off here: disabling leaves it to them, and enabling goes on to replace it
+    // with one that starts on this desktop too.
     if (enable == IsEnabled())
         return true;
     const std::string entry = EntryText();
